The test media helpers can hand out a broken file as a good one. If a test has already failed fatally, madeOnce no longer notices that its maker fails, and keeps a partial file for the rest of the program. Failed lame, oggenc and ffmpeg encodings can also leave partial output behind while the test goes on. Besides, a maker that asks for another once-made file blocks on itself.

Any check that fails while a file is made should discard that file, and failed encodings should leave no output. Makers should be able to build on other once-made files, with a circular request failing the test. madeOnce failures should state the reason.

The worst problem sits in the condition that madeOnce uses after calling `make`. It records `failedBefore` from `HasFatalFailure()`, and then treats the file as bad only when `!failedBefore && HasFatalFailure()` holds or when the file does not exist. `HasFatalFailure()` speaks for the whole test, so once it is true before the call, it cannot say anything about the call itself. The first half of the condition is then always false, and only the existence check is left.

That situation is easy to reach. The comment in encodeWithLame says it outright: `ASSERT_EQ` returns only from the helper, and the calling test goes on unless it checks for a fatal failure. So a test can fail in one encoding, continue, and ask madeOnce for something else with `failedBefore` already true.

Take a test with one fatal failure on record that asks for "b.ogg", and suppose the encoder writes half a file and then fails. Under the present lines `failedBefore` is true, the file exists, the condition is false and `made["b.ogg"]` becomes true. Every later test in the program that asks for "b.ogg" receives the half file without a word. Those tests then fail somewhere in their own checks, or pass for the wrong reason, far away from the cause.

What I need is the set of failures raised since a given moment. GoogleTest offers this publicly: a `TestResult` has `total_part_count()` and `GetTestPartResult(i)`, and each part knows whether it failed. `FailureWatch` remembers the count when it is constructed and later looks only at the parts from that index on. In the example the count is 1 before `make` and 2 after it, the part at index 1 is a failure, and "b.ogg" is discarded although the test had failed before.

I let the watch count non-fatal failures as well as fatal ones. The present condition ignores a failed EXPECT inside `make`, so a file produced while a check was failing would still be kept. This also matters once makers can use each other, because madeOnce reports its own trouble with `ADD_FAILURE`, which is non-fatal. If the inner file cannot be made, the outer one must not be remembered either, and counting every failed part gives exactly that.

Failures do not always belong to a running test. A suite may prepare its media in `SetUpTestSuite`, where `current_test_info()` is null. `currentResult` therefore falls back to the suite's ad hoc result, and then to the program's. This keeps the watch usable wherever a failure can be recorded, without a null pointer on the way.

The second problem is the lock. madeOnce holds a plain `std::mutex` while `make` runs, so a maker that asks for another once-made file locks the same mutex again on the same thread. That is undefined behaviour, and in practice it usually hangs. Encoding an Ogg file from a once-made WAV file is an obvious thing to write, and nothing in the signature warns against it.

I considered releasing the lock during `make` and letting other threads wait on a per-name state. That would allow different files to be made in parallel, but two threads whose makers need each other's files could then wait for each other for ever. A `std::recursive_mutex` keeps the present rule that one thread makes files at a time and allows nesting on that thread. It is the smaller change in behaviour, and I see no need for parallel encoding in a test helper. A maker that starts a second thread and waits for it to call madeOnce would still block, which is why the comment limits the promise to the same thread.

With nesting allowed, a file can ask for itself, directly or through others, and a recursive mutex would turn that into endless recursion. So the names being made are kept in order in `making`, and a name found there fails the test at once. For "a.ogg" made from "b.wav", which in turn asks for "a.ogg", the failure shows "a.ogg -> b.wav -> a.ogg". The inner call returns before it creates an `OutputFile`, so it does not remove anything the outer maker has written. The outer watches then see the failure, and neither file is remembered.

The third part is the output of the command-line encoders. encodeWithLame and encodeWithOggenc check the exit code and return, so whatever the encoder has written stays under the output name, and so does an older file of that name when the encoder does not start at all. The test goes on with it. For example, a lame run that ends with exit code 1 after writing part of "whole.mp3" leaves that part in place today. Under the new lines `OutputFile` removes it when the failed `ASSERT_EQ` leaves `runEncoder`, and a following read finds no file instead of a short one.

`OutputFile` removes the file in its destructor unless `finish()` has been called. I prefer that to a remove call on each failure path, because a failed ASSERT is a hidden return and a maker may also throw: `AudioWriter::open` is documented to throw `AudioError`. In madeOnce an exception from `make` passes through as it does now, but the partial file goes and the name leaves `making`. The price is that an output which is also the input would be deleted when the encoder refuses it; the test has failed by then, and the helpers take two separate names for a reason.

The two tool helpers differ only in the program and their file arguments, so they share `runEncoder`. The failure text keeps its form, the program name, the options and then standard error, and `--quiet` still comes before the options. Calls such as oggenc with `-q -1 --downmix --resample 22050` get the same command line. encodeWithFfmpeg has no exit code to look at, since `ffmpeg` returns nothing and fails the test itself, so there the watch decides whether the output is kept.

For callers whose files are made without trouble nothing changes: the path is the same, the file is made once, and later calls return it without running `make`. A failed name is still not remembered, so the next call tries again, and the returned path still names a file that does not exist. The message still begins with "could not make" and the name, and now goes on with the reason: a check failed, no file was written, or the file is needed to make itself.

A test should pin four things. After an earlier fatal failure, a maker that writes a file and fails must leave no file, and a second call with a good maker must succeed. A maker that calls madeOnce for another name must produce both files, each maker running once. A circular request must end with a failure instead of a hang. Finally, encodeWithLame given an unreadable input must leave nothing under its output name, even if a file was there before. The deliberate failures need some care, because the watch reads the result of the running test: failures caught by GoogleTest's own interception macros never reach that result, so such cases probably have to run in a child process.

@@ -11,8 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace testsupport {
 
@@ -61,6 +61,93 @@
     return {};
 }
 
+// The result that a failure raised now is recorded in: that of the running test or, outside of a
+// test, that of the suite being set up or of the whole program.
+const ::testing::TestResult& currentResult()
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info())
+        return *test->result();
+    if (const ::testing::TestSuite* suite = program.current_test_suite())
+        return suite->ad_hoc_test_result();
+    return program.ad_hoc_test_result();
+}
+
+// Tells whether a check has failed, fatally or not, since the watch was made. HasFatalFailure()
+// speaks for the whole test, so it cannot tell a new failure from an earlier one.
+class FailureWatch {
+public:
+    FailureWatch() : result(currentResult()), before(result.total_part_count()) {}
+
+    bool failed() const
+    {
+        for (int i = before; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+private:
+    const ::testing::TestResult& result;
+    const int before;
+};
+
+// A file about to be written. Unless finish() is called it is removed at the end of the scope,
+// also when a failed ASSERT or an exception leaves the scope early.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& filePath) : path(filePath) {}
+    ~OutputFile()
+    {
+        if (!finished)
+            QFile::remove(path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    const QString path;
+    bool finished = false;
+};
+
+// Runs a command-line encoder that knows --quiet. `files` are its file arguments, `output` the one
+// among them that it writes.
+void runEncoder(const QString& program, const QStringList& options, const QStringList& files,
+                const QString& output)
+{
+    OutputFile file(output);
+    const ProcessResult r = run(program, QStringList{"--quiet"} + options + files);
+    // ASSERT_EQ returns only from this helper. The calling test goes on unless it checks for a
+    // fatal failure, so it must not find a partial file.
+    ASSERT_EQ(r.exitCode, 0) << program.toStdString() << " " << options.join(' ').toStdString()
+                             << "\n"
+                             << r.err.toStdString();
+    file.finish();
+}
+
+// What madeOnce keeps between its calls.
+struct MadeFiles {
+    QTemporaryDir folder; // removed when the program ends
+    // Recursive, so that `make` may ask for other made files on the same thread.
+    std::recursive_mutex mutex;
+    std::set<QString> made;
+    QStringList making; // the names being made right now, the outermost first
+};
+
+// Lists a name as being made for as long as the object lives.
+class Making {
+public:
+    Making(QStringList& list, const QString& name) : names(list) { names.append(name); }
+    ~Making() { names.removeLast(); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    QStringList& names;
+};
+
 } // namespace
 
 QString makeAudio(const QString& path, const Sound& sound, const QStringList& options)
@@ -109,25 +196,23 @@
 
 void encodeWithLame(const QString& wav, const QString& mp3, const QStringList& options)
 {
-    const ProcessResult r = run("lame", QStringList{"--quiet"} + options + QStringList{wav, mp3});
-    // ASSERT_EQ returns only from this helper. The calling test goes on unless it checks for a
-    // fatal failure.
-    ASSERT_EQ(r.exitCode, 0) << "lame " << options.join(' ').toStdString() << "\n"
-                             << r.err.toStdString();
+    runEncoder("lame", options, QStringList{wav, mp3}, mp3);
 }
 
 void encodeWithOggenc(const QString& wav, const QString& ogg, const QStringList& options)
 {
-    const ProcessResult r =
-        run("oggenc", QStringList{"--quiet"} + options + QStringList{"-o", ogg, wav});
-    ASSERT_EQ(r.exitCode, 0) << "oggenc " << options.join(' ').toStdString() << "\n"
-                             << r.err.toStdString();
+    runEncoder("oggenc", options, QStringList{"-o", ogg, wav}, ogg);
 }
 
 void encodeWithFfmpeg(const QString& input, const QString& output, const QStringList& options)
 {
+    OutputFile file(output);
+    const FailureWatch watch;
     // The ffmpeg helper adds -y, so an existing output is overwritten.
     ffmpeg(QStringList{"-i", input} + options + QStringList{output});
+    // The helper returns nothing: whether ffmpeg succeeded shows only in the test's result.
+    if (!watch.failed())
+        file.finish();
 }
 
 void writeWithOurWriter(const QString& path, const SampleArray& samples,
@@ -160,28 +245,36 @@
 
 QString madeOnce(const QString& name, const std::function<void(const QString& path)>& make)
 {
-    // Removed when the program ends.
-    static QTemporaryDir folder;
-    static std::mutex mutex;
-    static std::map<QString, bool> made;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const QString path = folder.filePath(name);
-    // Looking up an unknown name inserts false, so the first call makes the file.
-    if (!made[name]) {
-        // Remembers an earlier fatal failure of the test, so that only a failure raised by `make`
-        // itself is blamed on it.
-        const bool failedBefore = ::testing::Test::HasFatalFailure();
-        make(path);
-        // On failure the partial file is removed and the name forgotten, so a later call tries
-        // again. The path is still returned and does not exist.
-        if ((!failedBefore && ::testing::Test::HasFatalFailure()) || !QFile::exists(path)) {
-            ADD_FAILURE() << "could not make " << name.toStdString();
-            QFile::remove(path);
-            made.erase(name);
-            return path;
-        }
-        made[name] = true;
-    }
+    static MadeFiles files;
+    const std::lock_guard<std::recursive_mutex> lock(files.mutex);
+    const QString path = files.folder.filePath(name);
+    if (files.made.count(name) > 0)
+        return path;
+    if (files.making.contains(name)) {
+        // Shows the circle alone: "a -> b -> a" when "a" is made from "b" and "b" from "a".
+        const QStringList circle =
+            files.making.mid(files.making.indexOf(name)) + QStringList{name};
+        ADD_FAILURE() << "could not make " << name.toStdString()
+                      << ": it is needed to make itself: " << circle.join(" -> ").toStdString();
+        return path;
+    }
+    const Making making(files.making, name);
+    OutputFile file(path);
+    const FailureWatch watch;
+    make(path);
+    // On failure `file` removes what was written and the name is not remembered, so a later call
+    // tries again. The path is still returned and does not exist.
+    if (watch.failed()) {
+        ADD_FAILURE() << "could not make " << name.toStdString()
+                      << ": a check failed while it was made";
+        return path;
+    }
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "could not make " << name.toStdString() << ": no file was written";
+        return path;
+    }
+    file.finish();
+    files.made.insert(name);
     return path;
 }
 
